The recognition tests hand the engine one image only, 5 * 3 pixels with 45 bytes of pixel data. An image whose size brings out a mistake in writing the engine's input would therefore slip through. Let a test pick the image it has recognised, and check that a single pixel, a single row, a single column, an image taller than it is wide, and one with well over 64 KiB of pixel data reach the engine with the right size and the right pixels. Tests that do not care about the image should stay as short as they are now.

The fixture's `run` takes only the path of an engine and always calls `scan::recognize_text(small_image())`. `small_image` in turn has its size built in, `scan::RgbImage image(5, 3)`. So a test that goes through `run` cannot say anything about the image, and whatever is checked about the engine's input is checked for 5 * 3 pixels.

That one image is well chosen as far as it goes. Its bytes are their index times 17 modulo 256, and its three rows start with 0, 255 and 254, so swapped rows show. A row has 15 bytes, which is not a multiple of four, so padding mistakes would probably show too. But it is wider than it is high, has several rows and several columns, and holds only 45 bytes.

The images that I want besides it are the extremes of shape and one that is not tiny. A single pixel, a single row and a single column are where a loop over rows or a stride computation tends to go wrong. An image of 321 * 200 pixels has 192600 bytes of pixel data, nearly three times 64 KiB, so a size kept in 16 bits or a write that handles only its first block would be noticed. I have no sign that `recognize_text` has such a fault. `RgbImage` promises rows top-down without padding, and the tests should hold the exchange to that for more than one size.

The smallest way to open this up is a second parameter of `run` that defaults to `small_image()`. Calls that pass only an engine compile as before and recognise the same image, which matters because most tests here are about errors and do not care what is on the picture. Setting `scan::tesseract_cmd` and calling `scan::recognize_text` directly in the new test would also work, but it would repeat what `run` is for.

The pattern itself should not be written twice either. I move it into `patterned_image(width, height)` and let `small_image` return `patterned_image(5, 3)`. The bytes of the small image stay as they are, because the loop and the factor 17 do not change. The alternative, giving `small_image` two parameters with defaults, would leave a function of that name producing 192600 bytes, and I prefer a name that stays true.

The comment about the row starts needs care, because it holds only for suitable widths. Each row starts `width * 3 * 17` further on, modulo 256. For a width of 256 that step is 0, all rows would be equal, and swapped rows would go unnoticed. So the comment on the general function says that the rows differ for the sizes used here, and the sizes have to be picked accordingly.

I check them one by one. For 1 * 7 the step is 51, and the rows start with 0, 51, 102, 153, 204, 255 and 50. For 4 * 6 the step is 204, which gives 0, 204, 152, 100, 48 and 252. For 321 * 200 the step is 16371 modulo 256, which is 243; that is odd, so the first 256 rows would all start differently, and 200 rows are within that. The images 1 * 1 and 7 * 1 have one row, so nothing can be swapped there.

The width of 4 has a second use. Its rows are 12 bytes long, a multiple of four, while the rows of the other sizes have 3, 21 and 963 bytes, none of which is. Together they cover both an aligned and an unaligned row length.

Reading the picture back is the other thing that two tests now need. At present the libpng calls stand in the body of the test that checks the exchange files, with `ASSERT_TRUE` around them. I turn them into a helper, `read_png`, that returns a `scan::RgbImage`, so the result has the same form as what was passed in. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE()`, adds the text libpng leaves in `png.message`, and returns an empty image. An unreadable file still fails the test, and the size checks that follow fail too, because an empty image has width 0.

The buffer size stays right with that change of type. `RgbImage(w, h)` allocates `w * h * 3` bytes, which is what `PNG_IMAGE_SIZE` gives for `PNG_FORMAT_RGB`, and the stride argument 0 asks libpng for rows without padding. The existing test keeps its literal checks for a width of 5 and a height of 3 as well as the comparison of the pixels. Only the signedness of the literals changes, since `RgbImage` stores its size as `int`.

The new test has to compare width and height separately from the pixels, and two of its own cases show why. The images 7 * 1 and 1 * 7 both hold 21 bytes with the same values from 0 to 84, since index 20 times 17 is 340, which is 84 modulo 256, with the wrap after index 15 lying in between. Their `pixels` vectors are equal, so if the two numbers were exchanged on the way, only the size checks would tell.

Every case in the loop uses the same record folder, so the test must not read the picture of an earlier round by mistake. The engine probably overwrites `input.png` each time, but I would rather not depend on that. Removing the file before each call makes its presence afterwards proof that this call produced it, and `fs::remove` simply returns false in the first round, when there is no file yet. If the engine recorded nothing, `read_png` would report that the file cannot be read.

Taking 1 * 7 as the example: under the present lines there is no way to pass it to `run`, and the engine's input is 5 * 3 in any case. Afterwards `run(engine("record.sh"), image)` must return "recorded\n", the temporary folder must be empty, and the picture read back must be 1 wide and 7 high with the bytes of `image`. A call such as `run(engine("record.sh"))` still sends 45 bytes, as it does now.

I leave out an image without any pixels. `RgbImage` can represent one, but nothing in the description of `recognize_text` says what should happen then, and a test should not invent that rule. The trace of each round names the size, so a failure says which image it belongs to. The only further need is the standard header `<string>`, because the trace text uses `std::to_string`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +31,23 @@
     return std::string(BRIDGE_TEST_DATA) + "/engines/" + name;
 }
 
-// 5 * 3 pixels give 45 bytes, each its index times 17 modulo 256. The rows start with 0, 255 and
-// 254, so swapped rows would show. The content is the same at each call, which lets a test compare
-// the engine's input with a fresh copy.
-scan::RgbImage small_image()
-{
-    scan::RgbImage image(5, 3);
+// Each byte is its index times 17 modulo 256. With the sizes used in this file no two rows of an
+// image start with the same value, so swapped rows would show. (A width of 256 would make all rows
+// equal.) The content is the same at each call, which lets a test compare the engine's input with
+// a fresh copy.
+scan::RgbImage patterned_image(int width, int height)
+{
+    scan::RgbImage image(width, height);
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<std::uint8_t>(i * 17);
     return image;
+}
+
+// The image for tests that do not care about its size: 45 bytes, in rows that start with 0, 255
+// and 254.
+scan::RgbImage small_image()
+{
+    return patterned_image(5, 3);
 }
 
 // Whether `text` is `before`, a base name ("tess_" and 8 characters of
@@ -68,6 +77,25 @@
     for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
         lines.push_back(text.substr(start, at - start));
     return lines;
+}
+
+// Reads a PNG file back into the form that recognize_text takes. A file that libpng refuses fails
+// the test with libpng's own text and gives an empty image.
+scan::RgbImage read_png(const std::string& path)
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << "cannot open '" << path << "' as PNG: " << png.message;
+        return {};
+    }
+    png.format = PNG_FORMAT_RGB;
+    scan::RgbImage image(static_cast<int>(png.width), static_cast<int>(png.height));
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of '" << path << "': " << png.message;
+        return {};
+    }
+    return image;
 }
 
 // Gives each test a temporary folder of its own and undoes the two pieces of global state that the
@@ -102,11 +130,12 @@
     }
 
     // Errors from recognize_text pass through to the test. The command stays set after the call,
-    // until TearDown clears it or the next run replaces it.
-    std::string run(const std::string& engine_path)
+    // until TearDown clears it or the next run replaces it. Tests that are not about the image
+    // leave it out.
+    std::string run(const std::string& engine_path, const scan::RgbImage& image = small_image())
     {
         scan::tesseract_cmd = engine_path;
-        return scan::recognize_text(small_image());
+        return scan::recognize_text(image);
     }
 
     // Declared first and so destroyed last: the variables are put back after both folder objects
@@ -163,15 +192,10 @@
     EXPECT_EQ(read_file(other_.file("stdin")), "");
 
     // The input was the image as an 8-bit RGB PNG.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, other_.file("input.png").c_str()));
-    EXPECT_EQ(png.width, 5u);
-    EXPECT_EQ(png.height, 3u);
-    png.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, small_image().pixels);
+    const scan::RgbImage input = read_png(other_.file("input.png"));
+    EXPECT_EQ(input.width, 5);
+    EXPECT_EQ(input.height, 3);
+    EXPECT_EQ(input.pixels, small_image().pixels);
 }
 
 TEST_F(Recognition, EveryCallDrawsItsOwnBaseName)
@@ -184,6 +208,38 @@
     run(engine("record.sh"));
     std::string second = lines_of(read_file(other_.file("args"))).at(2);
     EXPECT_NE(first, second);
+}
+
+TEST_F(Recognition, ImagesOfOtherSizesReachTheEngineIntact)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // The single row and the single column hold the same 21 bytes, so only the width and the
+    // height tell them apart.
+    const Case cases[] = {
+        {1, 1},
+        {7, 1},
+        {1, 7},
+        {4, 6},     // taller than wide, in rows of 12 bytes, a multiple of four
+        {321, 200}, // 192600 bytes, well over 64 KiB
+    };
+    const std::string record = other_.file("input.png");
+    env_.set("ENGINE_RECORD", other_.str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " * " + std::to_string(c.height));
+        const scan::RgbImage image = patterned_image(c.width, c.height);
+        // Without the record of the round before, the file read below must come from this call.
+        fs::remove(record);
+        EXPECT_EQ(run(engine("record.sh"), image), "recorded\n");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+        const scan::RgbImage input = read_png(record);
+        EXPECT_EQ(input.width, c.width);
+        EXPECT_EQ(input.height, c.height);
+        EXPECT_EQ(input.pixels, image.pixels);
+    }
 }
 
 TEST_F(Recognition, KeepsTheTemporaryFolderOfItsFirstUse)
